The ranged support settings are described twice in SupportParameters. One place lists which positions follow the density level and which follow the strength level, and the constructor separately repeats the same positions with their default values. Nothing checks that the two agree, that groups of four slots stay clear of each other, or that they end inside the 68 positions. Please give each ranged group a single description covering its position, its driving level and its defaults, and make overlapping or out-of-bounds groups fail the build. Defaults, level results and the position queries must stay exactly as they are.

The ranged settings sit in m_values as groups of four consecutive slots: the current value, then the values at levels 50, 0 and 100. Today the knowledge about these groups is split. kDensityDriven holds 2, 6, 10 and 14, and kStrengthDriven holds 25, 29, 33, 37, 41 and 45. The constructor then names the same ten positions again, in its calls to the local ranged lambda, to store the defaults.

The two descriptions agree at the moment, so no result is wrong. The weakness is that only care keeps them in agreement. If someone stores defaults for a new group in the constructor and forgets the position arrays, applyLevels never visits that group and its first slot stays at mid whatever level the user picks. If someone does the opposite, applyLevels interpolates between slots that no ranged default has filled. Both mistakes compile cleanly and show up only as odd support geometry.

Layout mistakes are equally quiet. The lambda writes at position, position + 1, position + 2 and position + 3 with no check. A group at 16 would overwrite two slots of the group at 14, which takes 14 to 17. A group at 65 would write to index 68, which is past the end of an array with kPositions, that is 68, elements. The existing comment about 14 using slots 14 to 17 shows that this layout matters, but a comment cannot enforce it.

I want one table, kGroups, with one row per group: its position, the level that drives it, and its mid, low and high defaults. The constructor, the two position queries and applyLevels all read that table. Adding or moving a group then means touching a single row, and a group cannot have a driving level without defaults or defaults without a driving level.

A smaller step would be to keep the two arrays and add a check that the constructor agrees with them. That leaves the duplication in place and adds a third thing to maintain. Another option is to store the rows as SupportParameters::Ranged, since that struct already has mid, low and high. It also has current, though, which would force each row to repeat mid, and it has no place for the driving level. A small local struct fits better, and it keeps the public header unchanged.

For the driving level I prefer a scoped enum, Driver, to a bool, because a row reading Driver::Strength needs no explanation. isDensityDriven and isStrengthDriven then become the same search with a different Driver argument. The search compares both the position and the driver, so position 25 still answers false for density and true for strength, and position 3, which is a slot inside a group and not its start, still answers false for both.

With the rows in a constexpr array, the layout can be checked at compile time. groupsFit walks the rows in order, tracks the first slot that is still free, and rejects a row that starts below it. At the end it requires the first free slot to be at most kPositions. With the present rows, the last group starts at 45 and leaves 49 as the first free slot, so the assertion holds. A row at 16 placed after the one at 14 is rejected because the first free slot is 18, and a final row at 65 is rejected because it gives 69.

This check relies on the rows being in ascending order, which the comment on the table has to say. The constructor currently stores 45 together with 29, 33 and 37, and stores 41 afterwards, so the new rows need 41 before 45. The order of these writes has no effect on the result, because no two groups share a slot. The check covers ranged groups only. The plain values keep their explicit calls, since they have no driving level and no slots beyond their own.

The default values need care when they move. Position 2 holds 0.11, 0.16 and 0.06 for mid, low and high, and position 25 holds 0.03, 0.01 and 0.05. Positions 29, 33, 37 and 45 share 0.015, 0.008 and 0.03, while 41 has 0.4 three times. The constructor must also keep writing mid into both the first and the second slot, so that a group reads as its level 50 value until applyLevels runs.

In applyLevels, one loop replaces two, choosing densityLevel or strengthLevel by the row's driver. Take a density level of 75 and a strength level of 25. For position 2 the level rule gives t = 0.5 and 0.11 + (0.06 - 0.11) * 0.5, which is 0.085. For position 25 it gives t = -0.5 and 0.03 - (0.01 - 0.03) * -0.5, which is 0.02. The present loops and the new loop both call ranged(position).atLevel with the same level, so these results are identical. The values still come from the stored slots and not from the table, which matters if a caller has changed a group's stored values.

I know that cdlpmain.cpp sets the plain values at 0 and 1 and then calls applyLevels, and that the support engine test picks its level argument through isDensityDriven. Neither depends on how the groups are described internally, so both keep compiling and get the same values. One thing to confirm is the language level: a loop inside a constexpr function needs C++14, which the build probably already uses. With std::find gone, algorithm has no remaining purpose in the code I am changing, and cstddef is the more direct include for size_t.

The tests should pin what must not move: the mid, low and high defaults of the ten groups, a first slot equal to mid straight after construction, and the answers of the two position queries for both kinds of group and for a slot inside a group. Applying different density and strength levels in one call is also worth checking, because that is where a mistaken driver in a row would show. The layout rule needs no runtime test, as a bad table stops the build.

@@ -1,24 +1,65 @@
 /*
  * Holds a fixed table of numeric support settings addressed by position. Most slots are plain
  * values, while the groups starting at the density-driven and strength-driven positions each take
- * four consecutive slots. The constructor fills in the defaults, and applyLevels recomputes the
+ * four consecutive slots. One table lists these groups, each with the level that drives it and its
+ * default values. The constructor fills in the defaults, and applyLevels recomputes the
  * first slot of each group from a density level or a strength level by interpolating that group's
  * other stored values. The accessors check positions against the table's bounds.
  */
 #include "supportparameters.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// First slots of the four-slot groups whose value follows the density level; each group reaches
-// three slots past its position, so 14 uses slots 14 to 17.
-constexpr int kDensityDriven[] = {2, 6, 10, 14};
-constexpr int kStrengthDriven[] = {25, 29, 33, 37, 41, 45};
+// The user's level that a group's value follows.
+enum class Driver { Density, Strength };
 
-bool contains(const int *begin, const int *end, int position)
+struct GroupDefaults {
+    int position; // first slot of the group
+    Driver driver;
+    double mid; // level 50
+    double low; // level 0
+    double high; // level 100
+};
+
+// Each group reaches three slots past its position, so 14 uses slots 14 to 17.
+constexpr int kGroupSlots = 4;
+
+// Every four-slot group, in ascending order of position.
+constexpr GroupDefaults kGroups[] = {
+    {2, Driver::Density, 0.11, 0.16, 0.06},
+    {6, Driver::Density, 0.15, 0.2, 0.06},
+    {10, Driver::Density, 0.1, 0.2, 0.06},
+    {14, Driver::Density, 0.1, 0.8, 0.0},
+    {25, Driver::Strength, 0.03, 0.01, 0.05},
+    {29, Driver::Strength, 0.015, 0.008, 0.03},
+    {33, Driver::Strength, 0.015, 0.008, 0.03},
+    {37, Driver::Strength, 0.015, 0.008, 0.03},
+    {41, Driver::Strength, 0.4, 0.4, 0.4},
+    {45, Driver::Strength, 0.015, 0.008, 0.03},
+};
+
+// True when no group starts before the previous one ends and the last one ends inside the table.
+constexpr bool groupsFit()
 {
-    return std::find(begin, end, position) != end;
+    int firstFree = 0;
+    for (const GroupDefaults &group : kGroups) {
+        if (group.position < firstFree)
+            return false;
+        firstFree = group.position + kGroupSlots;
+    }
+    return firstFree <= SupportParameters::kPositions;
+}
+static_assert(groupsFit(), "support parameter groups overlap, are unordered or leave the table");
+
+bool startsGroup(int position, Driver driver)
+{
+    for (const GroupDefaults &group : kGroups) {
+        if (group.position == position && group.driver == driver)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,20 +75,17 @@
 SupportParameters::SupportParameters()
 {
     const auto plain = [this](int position, double v) { m_values[size_t(position)] = v; };
-    // Writes a group's four slots: the first two start at mid, then low, then high, so every group
-    // holds mid until applyLevels runs.
-    const auto ranged = [this](int position, double mid, double low, double high) {
-        m_values[size_t(position)] = mid;
-        m_values[size_t(position) + 1] = mid;
-        m_values[size_t(position) + 2] = low;
-        m_values[size_t(position) + 3] = high;
-    };
+    // Writes each group's four slots: the first two start at mid, then low, then high, so every
+    // group holds mid until applyLevels runs.
+    for (const GroupDefaults &group : kGroups) {
+        const size_t first = size_t(group.position);
+        m_values[first] = group.mid;
+        m_values[first + 1] = group.mid;
+        m_values[first + 2] = group.low;
+        m_values[first + 3] = group.high;
+    }
     plain(0, 0.004);
     plain(1, 0.01);
-    ranged(2, 0.11, 0.16, 0.06);
-    ranged(6, 0.15, 0.2, 0.06);
-    ranged(10, 0.1, 0.2, 0.06);
-    ranged(14, 0.1, 0.8, 0.0);
     plain(18, 0.2);
     plain(19, 0.24);
     plain(20, 25.0);
@@ -55,10 +93,6 @@
     plain(22, 0.04);
     plain(23, 0.008);
     plain(24, 0.0);
-    ranged(25, 0.03, 0.01, 0.05);
-    for (int position : {29, 33, 37, 45})
-        ranged(position, 0.015, 0.008, 0.03);
-    ranged(41, 0.4, 0.4, 0.4);
     plain(49, 0.03);
     plain(50, 0.03);
     plain(51, 5.0);
@@ -74,12 +108,12 @@
 
 bool SupportParameters::isDensityDriven(int position)
 {
-    return contains(std::begin(kDensityDriven), std::end(kDensityDriven), position);
+    return startsGroup(position, Driver::Density);
 }
 
 bool SupportParameters::isStrengthDriven(int position)
 {
-    return contains(std::begin(kStrengthDriven), std::end(kStrengthDriven), position);
+    return startsGroup(position, Driver::Strength);
 }
 
 bool SupportParameters::isRanged(int position)
@@ -90,10 +124,10 @@
 // Writes only the first slot of each group, each computed from that group's stored values.
 void SupportParameters::applyLevels(int densityLevel, int strengthLevel)
 {
-    for (int position : kDensityDriven)
-        m_values[size_t(position)] = ranged(position).atLevel(densityLevel);
-    for (int position : kStrengthDriven)
-        m_values[size_t(position)] = ranged(position).atLevel(strengthLevel);
+    for (const GroupDefaults &group : kGroups) {
+        const int level = group.driver == Driver::Density ? densityLevel : strengthLevel;
+        m_values[size_t(group.position)] = ranged(group.position).atLevel(level);
+    }
 }
 
 double SupportParameters::value(int position) const
